The platform tests check exclusive creation and atomic writes, but say nothing about the file locks that go with them. A regression that leaves a locked file free to others, reads the wrong file after a rename, or removes a live writer's temporary would pass. Cover making, taking, reading and releasing locked files, including refusals for existing names, links and missing files. Also cover the lock on an atomic write's temporary, and when a save may clear an abandoned one. The injected create, lock and sync errors should be exercised for these operations as well.

The exclusive-creation test calls `createExclusive` and `createExclusiveAt`, and checks that a name already taken gives `EEXIST` and keeps its content. The interface has a third form, `createExclusiveLockedAt`, which returns with the new file still open and locked. Around it stand `tryLockAt`, `readLockedFile`, `lockedFileStatus`, `releaseLock` and `syncFileSystem`. The present checks in this area exercise the plain forms only, so the locking side of the contract rests on its comments.

That contract matters because a lock answers a question that nothing else here answers: whether the maker of a file is still at work. If `tryLockAt` succeeds on a file whose maker is alive, two processes each believe they own it. If a save clears a temporary that another writer still holds, that writer loses its work just before its rename. The first fault disturbs neither content, existence nor mode, which are what the existing helpers look at.

The first thing I need is an independent witness. Asking `tryLockAt` whether `createExclusiveLockedAt` took a lock only shows that two calls of the same class agree with each other. The file's habit is to check effects through something plainer than the system under test, so a small helper, `probeLock`, opens the file with `::open` and calls `::flock` without waiting. It returns 0 for a free lock and the errno otherwise. This needs `sys/file.h`.

The probe can run in the same process, because `flock` belongs to an open file description and not to a process. A second `::open` of the same file therefore conflicts with the first, and the answer is `EWOULDBLOCK`. That spares the tests a child process and its timing. The probe holds a free lock only until it closes its descriptor, so it leaves nothing behind for the next check.

For a file made locked, I want the whole life of the lock in one test: held after creation, refused to a second taker, free after release, and available again. I run it for both `Durability::synced` and `Durability::syncedLater`, because the later sync is the form where an implementation might be tempted to return early. In that second form `syncFileSystem` must also answer 0. `ScopedLockedFile` holds the lock, so a failed assertion does not leak it, and its `release` is exercised together with the destructor that follows.

A lock is on a file and not on a name, and that deserves a test of its own. The test locks `journal`, which holds the five bytes `first`, and then renames `next`, which holds `second`, over it. The name now reads `second`, while `readLockedFile` must still give `first` and `lockedFileStatus` must still give the identity seen before. The new file under the old name must be unlocked. An implementation that reopened the path would fail the read and the identity check.

The read limit has an exact boundary, since the interface refuses what lies beyond `maxBytes`. For `first`, a limit of 4 must give `EFBIG` and a limit of 5 must read the file whole. I do not check the buffer after the refusal, because the contract for locked reads does not promise that it is left alone. Reading again after the rename also shows that each read begins at the start and not where the last one stopped.

Refusals come next. Locking through a link must fail, and so must locking a dangling link, but I ask only for a result other than 0 because the interface does not name the errno. A missing name is `ENOENT`, and it must not be created by the attempt. Locked creation on either link is `EEXIST`, just as for the plain form, and the target keeps its content. The open descriptors are compared before and after, since a refused lock that left its descriptor open would be a quiet leak. The opening comment counts the tests that make such a comparison, so that count becomes three.

The existing exclusive-creation test gains the same question for an ordinary file. After `a.trashinfo` holds `data`, a locked creation with other content must be refused, and the check of `data` that already follows then covers this call too. At present that check speaks only for the two `createExclusiveAt` calls. No existing check is dropped.

For atomic writes, the interface says that the writer holds the temporary's lock for as long as the temporary has a name. This can only be seen in the middle of a write, and `beforeAtomicWriteStep` is the hook for that. A subclass lists the folder at each step, probes any temporary it finds and lets the step go on. With `Temporaries::named` there must be one before the write step and before the rename. With unnamed temporaries I require it only before the rename, because a name is given just before that step and the system may also fall back to the named form. Watching from a second thread would do the same job with a race in it.

Clearing abandoned temporaries depends on three conditions, so I use a table in which each surviving row breaks exactly one of them. The stale age is 3600 seconds. A temporary aged 7200 seconds, unlocked, in the application's own folder must go. The same one with its lock held must stay, one aged 1800 seconds must stay, and one aged 7200 seconds must stay when the save is given default terms. Without the row that is cleared, the other three would also pass if clearing never happened.

The temporary's name could be written by hand, but its random part has a form that the tests would then have to repeat. I take the name from a real write through the watching subclass and recreate a file under it. The saves under test then run on a plain `PosixFileSystem`, so the probe cannot touch the lock while the decision is made.

The injected errors need the same extension. Today the create fault in the table is exercised by `createExclusive` alone. A row for `createExclusiveLockedAt` with `ENOSPC` and a row for `syncFileSystem` with `EIO` fit the table's pattern, in which the real call must succeed afterwards. I keep the lock fault out of the table, because that second run would need a file system with locks. It goes into the test of faults by path and operation, where `ENOLCK` on `locked/inner.txt` must leave reading and inspecting the same file untouched.

Some file systems keep no such locks, and there the tests that depend on a lock have nothing to measure. They probe an ordinary file first and skip when that fails. The refusal checks and the table rows do not need a working lock, so they run everywhere. One assumption remains: `releaseLock` should accept a `LockedFile` that never opened. This is probably safe, since `ScopedLockedFile` already releases a second time in its destructor after an explicit `release`.

@@ -3,9 +3,10 @@
  * fault-injecting file system answers the errors it is told to. The tests that touch files build a
  * tree, call an operation that returns 0 or an error number, and then look at the disk again, so
  * that a right answer with a wrong effect fails too. The helpers for content, existence and mode
- * ask the plain POSIX file system or lstat, whatever file system is under test. Opened folders are
- * closed by hand or handed to a ScopedDirectory. Two tests compare the process's open descriptors
- * before and after, so a folder left open there would show.
+ * ask the plain POSIX file system or lstat, whatever file system is under test, and the one for
+ * locks asks flock itself. Opened folders are closed by hand or handed to a ScopedDirectory. Three
+ * tests compare the process's open descriptors before and after, so a folder or a locked file left
+ * open there would show.
  */
 #include "platform/descriptortable.h"
 #include "platform/files/entrytimes.h"
@@ -31,6 +32,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -234,6 +236,7 @@
     FaultyFileSystem fs;
     fs.fail(FaultyFileSystem::Operation::read, tree.path(QStringLiteral("locked")), EACCES);
     fs.fail(FaultyFileSystem::Operation::status, tree.path(QStringLiteral("open/inner.txt")), EIO);
+    fs.fail(FaultyFileSystem::Operation::lock, tree.path(QStringLiteral("locked/inner.txt")), ENOLCK);
 
     int error = 0;
     EXPECT_TRUE(list(fs, tree.path(QStringLiteral("locked")), &error).empty());
@@ -244,6 +247,19 @@
     EXPECT_EQ(error, 0);
     platform::FileStatus status;
     EXPECT_EQ(fs.status(QFile::encodeName(tree.path(QStringLiteral("open/inner.txt"))), false, status), EIO);
+
+    // "locked" can't be listed but can be opened, so its file is reached by name. Only taking the
+    // lock fails there; the same file is still inspected and read.
+    platform::DirectoryHandle handle;
+    ASSERT_EQ(fs.openDirectory(QFile::encodeName(tree.path(QStringLiteral("locked"))), handle), 0);
+    platform::ScopedDirectory folder(fs, handle);
+    platform::LockedFile lock;
+    EXPECT_EQ(fs.tryLockAt(folder.handle(), "inner.txt", lock), ENOLCK);
+    EXPECT_FALSE(lock.isOpen());
+    EXPECT_EQ(fs.statusAt(folder.handle(), "inner.txt", false, status), 0);
+    QByteArray bytes;
+    EXPECT_EQ(fs.readFile(QFile::encodeName(tree.path(QStringLiteral("locked/inner.txt"))), bytes), 0);
+    EXPECT_EQ(bytes.size(), 10);
 }
 
 namespace {
@@ -277,6 +293,18 @@
     struct stat st {};
     ::lstat(native(tree, relative).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// 0 when the file's lock is free, EWOULDBLOCK while anyone holds it. The lock belongs to an open
+// file and not to a process, so this descriptor conflicts with one held elsewhere in the test.
+int probeLock(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -443,9 +471,117 @@
     // must leave its content alone, and unlinkAt then removes it by the same folder and name.
     EXPECT_EQ(fs.createExclusiveAt(scope.handle(), "a.trashinfo", "data"), 0);
     EXPECT_EQ(fs.createExclusiveAt(scope.handle(), "a.trashinfo", "data"), EEXIST);
+    // The form that keeps the file locked is no less strict, and hands out no lock on a file that
+    // it did not make.
+    platform::LockedFile refused;
+    EXPECT_EQ(fs.createExclusiveLockedAt(scope.handle(), "a.trashinfo", "other", 0600,
+                                         platform::FileSystem::Durability::synced, refused),
+              EEXIST);
+    EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(contentOf(tree, "info/a.trashinfo"), "data");
     EXPECT_EQ(fs.unlinkAt(scope.handle(), "a.trashinfo"), 0);
     EXPECT_FALSE(exists(tree, "info/a.trashinfo"));
+}
+
+TEST(PosixFileSystem, AFileMadeLockedIsHeldUntilItsMakerLetsGo)
+{
+    using Durability = platform::FileSystem::Durability;
+    const platform::FileSystem &fs = platform::posixFileSystem();
+    for (const Durability durability : {Durability::synced, Durability::syncedLater}) {
+        SCOPED_TRACE(durability == Durability::synced ? "synced" : "synced later");
+        TreeBuilder tree;
+        tree.file(QStringLiteral("plain"), 1);
+        if (const int error = probeLock(native(tree, "plain")))
+            GTEST_SKIP() << "this file system keeps no locks: " << error;
+        platform::DirectoryHandle root;
+        ASSERT_EQ(fs.openDirectory(QFile::encodeName(tree.root()), root), 0);
+        platform::ScopedDirectory scope(fs, root);
+
+        platform::LockedFile made;
+        ASSERT_EQ(fs.createExclusiveLockedAt(scope.handle(), "journal", "entry", 0600, durability, made), 0);
+        platform::ScopedLockedFile held(fs, made);
+        EXPECT_TRUE(held.lock().isOpen());
+        EXPECT_EQ(contentOf(tree, "journal"), "entry");
+        EXPECT_EQ(modeOf(tree, "journal"), 0600u);
+        if (durability == Durability::syncedLater) {
+            EXPECT_EQ(fs.syncFileSystem(scope.handle()), 0);
+        }
+
+        // The system's own answer is asked beside tryLockAt's, so that the two calls of the class
+        // can't merely agree with each other.
+        platform::LockedFile second;
+        EXPECT_EQ(fs.tryLockAt(scope.handle(), "journal", second), EWOULDBLOCK);
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_EQ(probeLock(native(tree, "journal")), EWOULDBLOCK);
+
+        held.release();
+        EXPECT_FALSE(held.lock().isOpen());
+        EXPECT_EQ(probeLock(native(tree, "journal")), 0);
+        EXPECT_EQ(fs.tryLockAt(scope.handle(), "journal", second), 0);
+        EXPECT_EQ(probeLock(native(tree, "journal")), EWOULDBLOCK);
+        fs.releaseLock(second);
+    }
+}
+
+TEST(PosixFileSystem, ALockStaysWithTheFileWhenItsNameGoesToAnother)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("journal"), QByteArray("first")).file(QStringLiteral("next"), QByteArray("second"));
+    if (const int error = probeLock(native(tree, "journal")))
+        GTEST_SKIP() << "this file system keeps no locks: " << error;
+    const platform::FileSystem &fs = platform::posixFileSystem();
+    platform::DirectoryHandle root;
+    ASSERT_EQ(fs.openDirectory(QFile::encodeName(tree.root()), root), 0);
+    platform::ScopedDirectory scope(fs, root);
+    platform::FileStatus before;
+    ASSERT_EQ(fs.status(native(tree, "journal"), false, before), 0);
+    platform::LockedFile lock;
+    ASSERT_EQ(fs.tryLockAt(scope.handle(), "journal", lock), 0);
+    const platform::ScopedLockedFile held(fs, lock);
+
+    // "first" is 5 bytes long, and the limit is inclusive.
+    QByteArray bytes;
+    EXPECT_EQ(fs.readLockedFile(held.lock(), bytes, 4), EFBIG);
+    EXPECT_EQ(fs.readLockedFile(held.lock(), bytes, 5), 0);
+    EXPECT_EQ(bytes, "first");
+
+    ASSERT_EQ(fs.rename(native(tree, "next"), native(tree, "journal"), platform::FileSystem::RenameMode::replace), 0);
+    EXPECT_EQ(contentOf(tree, "journal"), "second");
+    // Read a second time, from the start again, and from the file that was locked.
+    bytes.clear();
+    EXPECT_EQ(fs.readLockedFile(held.lock(), bytes, 5), 0);
+    EXPECT_EQ(bytes, "first");
+    platform::FileStatus now;
+    EXPECT_EQ(fs.lockedFileStatus(held.lock(), now), 0);
+    EXPECT_TRUE(platform::identityOf(now) == platform::identityOf(before));
+    EXPECT_EQ(probeLock(native(tree, "journal")), 0) << "the file that took the name is not locked";
+}
+
+TEST(PosixFileSystem, LockingFollowsNoLinkAndMakesNoFile)
+{
+    TreeBuilder tree;
+    tree.file(QStringLiteral("target"), QByteArray("old"))
+        .symlink(QStringLiteral("link"), QStringLiteral("target"))
+        .symlink(QStringLiteral("dangling"), QStringLiteral("nowhere"));
+    const platform::FileSystem &fs = platform::posixFileSystem();
+    platform::DirectoryHandle root;
+    ASSERT_EQ(fs.openDirectory(QFile::encodeName(tree.root()), root), 0);
+    platform::ScopedDirectory scope(fs, root);
+    const QStringList descriptorsBefore = tarnel::testing::openDescriptors();
+    for (const char *name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        platform::LockedFile lock;
+        EXPECT_NE(fs.tryLockAt(scope.handle(), name, lock), 0);
+        EXPECT_EQ(fs.createExclusiveLockedAt(scope.handle(), name, "new", 0600,
+                                             platform::FileSystem::Durability::synced, lock),
+                  EEXIST);
+    }
+    platform::LockedFile lock;
+    EXPECT_EQ(fs.tryLockAt(scope.handle(), "missing", lock), ENOENT);
+    EXPECT_FALSE(exists(tree, "missing"));
+    EXPECT_FALSE(exists(tree, "nowhere"));
+    EXPECT_EQ(contentOf(tree, "target"), "old");
+    EXPECT_EQ(tarnel::testing::openDescriptors(), descriptorsBefore);
 }
 
 TEST(PosixFileSystem, AtomicWriteReplacesTheContentKeepsTheModeAndLeavesNothingBeside)
@@ -476,6 +612,107 @@
         // settings.json, link.json and fresh.json. The write to the link adds no entry, as
         // link.json is now a plain file in the link's place.
         EXPECT_EQ(entries.size(), 3u) << "no temporary file is left beside";
+    }
+}
+
+namespace {
+
+// Lets every step of an atomic write run, and notes right before each one whether a temporary has
+// a name beside the file and what its lock answers.
+struct WatchingFileSystem final : platform::PosixFileSystem {
+    explicit WatchingFileSystem(Temporaries temporaries) : PosixFileSystem(temporaries) {}
+
+    mutable std::map<AtomicWriteStep, int> lockAnswers; // only the steps that found a temporary
+    mutable QByteArray temporaryName;
+
+protected:
+    int beforeAtomicWriteStep(AtomicWriteStep step, const QByteArray &path) const override
+    {
+        const QFileInfo file(QFile::decodeName(path));
+        const QByteArray prefix = "." + QFile::encodeName(file.fileName()) + ".tarnel-tmp-";
+        for (const auto &entry : list(platform::posixFileSystem(), file.path())) {
+            if (!entry.first.startsWith(prefix))
+                continue;
+            temporaryName = entry.first;
+            lockAnswers[step] =
+                probeLock(platform::childPath(QFile::encodeName(file.path()), entry.first.constData()));
+        }
+        return 0;
+    }
+};
+
+} // namespace
+
+TEST(PosixFileSystem, AnAtomicWriteHoldsTheLockOfItsTemporaryWhileThatHasAName)
+{
+    using Temporaries = platform::PosixFileSystem::Temporaries;
+    using Step = platform::PosixFileSystem::AtomicWriteStep;
+    for (const Temporaries temporaries : {Temporaries::anonymousWhereAvailable, Temporaries::named}) {
+        SCOPED_TRACE(temporaries == Temporaries::named ? "named temporary" : "unnamed temporary");
+        TreeBuilder tree;
+        tree.file(QStringLiteral("settings.json"), QByteArray("old"));
+        if (const int error = probeLock(native(tree, "settings.json")))
+            GTEST_SKIP() << "this file system keeps no locks: " << error;
+        const WatchingFileSystem fs(temporaries);
+        ASSERT_EQ(fs.writeAtomically(native(tree, "settings.json"), "new"), 0);
+        EXPECT_EQ(fs.lockAnswers.count(Step::create), 0u);
+        // An unnamed temporary has its name by the rename at the latest; a named one has it from
+        // the start.
+        EXPECT_EQ(fs.lockAnswers.count(Step::rename), 1u);
+        if (temporaries == Temporaries::named) {
+            EXPECT_EQ(fs.lockAnswers.count(Step::write), 1u);
+        }
+        EXPECT_EQ(fs.lockAnswers.count(Step::syncFolder), 0u);
+        for (const auto &answer : fs.lockAnswers)
+            EXPECT_EQ(answer.second, EWOULDBLOCK) << "before step " << int(answer.first);
+        EXPECT_EQ(probeLock(native(tree, "settings.json")), 0) << "a finished write holds no lock";
+    }
+}
+
+TEST(PosixFileSystem, ASaveClearsATemporaryOnlyWhenItIsOldUnlockedAndInOurOwnFolder)
+{
+    using Temporaries = platform::PosixFileSystem::Temporaries;
+    constexpr qint64 stale = platform::PosixFileSystem::staleTemporaryAgeSeconds;
+    const platform::AtomicWriteTerms own = platform::AtomicWriteTerms::inOwnFolder();
+    // The first row meets every condition, and each of the others misses one.
+    const struct {
+        const char *name;
+        qint64 ageSeconds;
+        bool locked;
+        platform::AtomicWriteTerms terms;
+        bool stays;
+    } cases[] = {
+        {"left by a dead writer", 2 * stale, false, own, false},
+        {"still locked", 2 * stale, true, own, true},
+        {"too young", stale / 2, false, own, true},
+        {"in a user's folder", 2 * stale, false, {}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeBuilder tree;
+        tree.file(QStringLiteral("settings.json"), QByteArray("old"));
+        if (const int error = probeLock(native(tree, "settings.json")))
+            GTEST_SKIP() << "this file system keeps no locks: " << error;
+        // A real write gives the name, so the file left behind is named as a killed writer's is.
+        const WatchingFileSystem watching(Temporaries::named);
+        ASSERT_EQ(watching.writeAtomically(native(tree, "settings.json"), "first"), 0);
+        const QByteArray left = watching.temporaryName;
+        ASSERT_FALSE(left.isEmpty());
+        tree.file(QString::fromUtf8(left), QByteArray("part"));
+        ASSERT_TRUE(tarnel::testing::ageBy(tree.path(QString::fromUtf8(left)), c.ageSeconds));
+
+        const platform::PosixFileSystem fs(Temporaries::named);
+        platform::DirectoryHandle root;
+        ASSERT_EQ(fs.openDirectory(QFile::encodeName(tree.root()), root), 0);
+        platform::ScopedDirectory scope(fs, root);
+        platform::LockedFile lock;
+        if (c.locked) {
+            ASSERT_EQ(fs.tryLockAt(scope.handle(), left.constData(), lock), 0);
+        }
+        const platform::ScopedLockedFile held(fs, lock);
+        EXPECT_EQ(fs.writeAtomically(native(tree, "settings.json"), "second", c.terms), 0);
+        EXPECT_EQ(contentOf(tree, "settings.json"), "second");
+        EXPECT_EQ(exists(tree, left.constData()), c.stays);
     }
 }
 
@@ -667,9 +904,31 @@
              return fs.createExclusive(native(t, "info/a.trashinfo"), "x");
          },
          nullptr, "info/a.trashinfo"},
+        {"disk full on a locked file", Operation::create, "info/a.trashinfo", ENOSPC,
+         [](const platform::FileSystem &fs, const TreeBuilder &t) {
+             platform::DirectoryHandle info;
+             if (const int error = fs.openDirectory(native(t, "info"), info))
+                 return error;
+             platform::ScopedDirectory scope(fs, info);
+             platform::LockedFile lock;
+             const int error = fs.createExclusiveLockedAt(scope.handle(), "a.trashinfo", "x", 0600,
+                                                          platform::FileSystem::Durability::synced, lock);
+             fs.releaseLock(lock);
+             return error;
+         },
+         nullptr, "info/a.trashinfo"},
         {"unlink of a vanished file", Operation::unlink, "a.txt", ENOENT,
          [](const platform::FileSystem &fs, const TreeBuilder &t) { return fs.unlink(native(t, "a.txt")); }, "a.txt",
          nullptr},
+        {"disk that fails to sync", Operation::sync, "info", EIO,
+         [](const platform::FileSystem &fs, const TreeBuilder &t) {
+             platform::DirectoryHandle info;
+             if (const int error = fs.openDirectory(native(t, "info"), info))
+                 return error;
+             platform::ScopedDirectory scope(fs, info);
+             return fs.syncFileSystem(scope.handle());
+         },
+         "a.txt", nullptr},
         {"unreadable file", Operation::readFile, "a.txt", EACCES,
          [](const platform::FileSystem &fs, const TreeBuilder &t) {
              QByteArray bytes;
